Scenario runs do more string work than their output needs. Reading a quoted or plain word appends it one character at a time. Listing a control's entries, or printing a document page, builds a throwaway one-line copy of every text before writing it. Picking an entry by text lowers the wanted text again for each entry in the caseless search, and copies each list view row just to compare it. The cost grows with long scenarios, long lists and big pages. Please make these paths cheaper. Output, match order and error messages must stay exactly as they are.

The waste I want to remove sits where a scenario handles text in bulk: splitting its lines into words, printing the entries of a list, printing a page, and searching a list for an entry. Each of these loops creates strings that are dropped almost at once, or copies characters singly where whole runs could be copied. One command barely shows it, but the cost is multiplied by the entries of the control or the length of the scenario. A fuzz target and a bench both call Run, so the overhead counts there as well.

The common piece is OneLine. It walks its argument and appends to r one character at a time, turning CR LF, a lone CR or a lone LF into a backslash and an n. Nothing is reserved, so a long text may make r reallocate several times while it grows. Most entry texts probably contain no line break at all, and for those the function is just a slow copy.

When the result goes straight to a stream, even a fast copy is pointless. The list branches of Print write OneLine(...) for every entry, and the list view branch does so for every sub-item too. A list view with 1000 rows and five sub-items builds 6000 strings that live only until the next insertion operator has run. PrintPageCommand goes further: each piece becomes a OneLine string, a "|" is added to that temporary, the result is appended to text, and text is finally written.

So I separate the conversion from its destination. A small template, EachPiece, scans for breaks and hands over the runs between them unchanged, with the two characters of the escaped break in between. OneLine keeps its signature and appends those pieces to a string that has reserved the input's size. A tiny wrapper, OnOneLine, holds a reference to the text, and its operator<< writes the same pieces to the stream. The rule that a CR LF pair counts as one break then stands in one place for both destinations.

I considered giving OneLine just an early return for texts without a break. That would remove the character appends but still allocate a copy for each long entry, and the copy is what grows with the list. Another option is find_first_of with both break characters, but some library versions make a search call per character for that, so a plain comparison loop is the safer choice here. Changing OneLine to return the wrapper is not possible, because its result is also used in string concatenation.

The wrapper holds a reference, so lifetimes need a look. In the list box branch, lc->List(i) returns a string by value. That temporary lives until the end of the full expression, which includes the insertion, so the reference is valid whenever it is read. I never store an OnOneLine in a variable, and its comment should say that it is meant for use inside one output statement.

Using write in place of the string insertion operator ignores the stream's field width. That makes no difference here, because target or "page " always goes out first through an ordinary insertion, which resets the width to zero. The bytes that reach the stream are therefore the same.

A concrete value helps: the entry text "a", CR, LF, "b". Today OneLine appends "a", then the two-character escape, then "b", and Print writes the finished string. With the new code the stream receives the run "a", the escape and the run "b", so the line again ends in a\nb with a literal backslash. For a 40-character caption without breaks, the present code makes 40 single-character appends and then one insertion; the new code makes one write of 40 characters and builds no string of its own.

For the page output, the existing rule is that empty pieces are skipped and a line made only of empty pieces prints nothing. Today that follows from testing text after the loop. Writing directly needs a flag instead: the head "page N: |" goes out with the first non-empty piece, and the newline follows only if there was one. The pieces "Total", "" and "5 " on page 1 still give "page 1: |Total|5 |", and a line holding a single "" still gives no output. A non-empty piece never turns into an empty one, so testing the piece is equivalent to testing the collected text.

In Parse, both kinds of word are collected with w += on single characters, and the finished word is then copied into c.words. For a plain word I only need the position where it ends, after which one assign takes the whole range. For a quoted word I can use find to jump to the next quote and append everything before it at once. If another quote follows directly, one quote is added and the search goes on; otherwise the word is closed. Moving w into the vector saves the last copy.

The quoted cases are where a mistake could slip in, so I check them by value. The input "say ""hi""" currently gives the word say "hi", and the new loop appends say with its blank, a quote, hi and a quote, then meets the closing quote at the end. The input "a"b remains two words, a and b, because scanning resumes right after the closing quote. An empty pair of quotes still yields an empty word. If find reaches the end of the line without a quote, closed stays false and the same "unterminated" Stop is thrown. That also covers "a"", where the doubled quote uses up the last two characters.

PickCommand has its own repetition. The caseless pass evaluates basic::LCase(text) inside the loop, although text does not change. If 2000 entries have to be searched and the match is the last one, that pass makes 4000 LCase calls; lowering text once beforehand makes it 2001. I lower it only after the exact pass has failed, so a pick that matches exactly pays nothing for it.

I keep the two passes. Merging them looks attractive, but a single pass would have to lower every entry ahead of an exact match, and an exact match is probably the usual case. The priority also stays plain: with the entries "abc" and "ABC", the text "ABC" gives index 1. What I do change is the list view lambda, which returns the row's text by value through return type deduction. ListItem returns a reference to the row, so the lambda can return a const reference and the exact comparison copies nothing. List boxes and tab strips return strings by value, so their lambdas stay as they are.

Tests should pin down output rather than speed. Useful cases are list entries containing CR LF, a lone CR, a lone LF and a break at the very end, list view rows with sub-items, and a page line mixing empty and non-empty pieces next to one that is entirely empty. For the parser I would cover doubled quotes at the start and end of a word, adjacent words without a blank, and an unterminated quote. For pick, one exact match behind a caseless one and one match by case alone are enough. All of these must give the same results before and after the change.

@@ -21,21 +21,41 @@
 
 namespace {
 
+// Hands a text over on one line, in pieces of a pointer and a length: the runs between line breaks
+// as they stand, and "\n" for each break.
+template <class Put>
+void EachPiece(const std::string& s, Put put) {
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') continue;
+        put(s.data() + from, i - from);
+        put("\\n", size_t{2});
+        // A CR LF pair counts as one break; a lone CR or LF counts as one too.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        from = i + 1;
+    }
+    put(s.data() + from, s.size() - from);
+}
+
 // Message texts on one line: line breaks become "\n".
 std::string OneLine(const std::string& s) {
     std::string r;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            // A CR LF pair counts as one break; a lone CR or LF counts as one too.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            r += "\\n";
-        } else if (s[i] == '\n') {
-            r += "\\n";
-        } else {
-            r += s[i];
-        }
-    }
+    r.reserve(s.size());
+    EachPiece(s, [&r](const char* p, size_t n) { r.append(p, n); });
     return r;
+}
+
+// Writes what OneLine gives without building the string, for output that runs once an entry. It
+// only refers to the text, so it is for use within one output statement.
+struct OnOneLine {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const OnOneLine& line) {
+    EachPiece(line.text, [&out](const char* p, size_t n) {
+        out.write(p, static_cast<std::streamsize>(n));
+    });
+    return out;
 }
 
 bool IsInteger(const std::string& s) {
@@ -309,31 +329,32 @@
             if (text[i] == '"') {
                 ++i;
                 bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
+                size_t quote = 0;
+                while (!closed && (quote = text.find('"', i)) != std::string::npos) {
+                    // Everything before the next quote is taken in one piece.
+                    w.append(text, i, quote - i);
+                    i = quote + 1;
+                    if (i < text.size() && text[i] == '"') {
                         // Inside quotes a doubled quote stands for one: "say ""hi""" gives the
                         // word say "hi".
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            w += '"';
-                            i += 2;
-                            continue;
-                        }
+                        w += '"';
+                        ++i;
+                    } else {
                         // The closing quote ends the word even when no blank follows, so "a"b
                         // makes two words.
-                        ++i;
                         closed = true;
-                        break;
                     }
-                    w += text[i++];
                 }
                 if (!closed)
                     throw Stop{source_ + ":" + std::to_string(line) + ": unterminated \"", 1};
                 c.quotedLast = true;
             } else {
-                while (i < text.size() && text[i] != ' ' && text[i] != '\t') w += text[i++];
+                const size_t from = i;
+                while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+                w.assign(text, from, i - from);
                 c.quotedLast = false;
             }
-            c.words.push_back(w);
+            c.words.push_back(std::move(w));
         }
         // Blank and comment lines are dropped, so each stored command has a words[0] that the rest
         // of the code reads without a check.
@@ -540,10 +561,15 @@
     for (const std::vector<std::string>& line : (*pages)[std::stol(n) - 1]) {
         // Empty pieces are left out, and a line of nothing else prints nothing. The pieces
         // "Total", "" and "5 " on page 1 give "page 1: |Total|5 |".
-        std::string text;
-        for (const std::string& piece : line)
-            if (!piece.empty()) text += OneLine(piece) + "|";
-        if (!text.empty()) out_ << "page " << n << ": |" << text << "\n";
+        bool any = false;
+        for (const std::string& piece : line) {
+            if (piece.empty()) continue;
+            // The head waits for the first piece with a text.
+            if (!any) out_ << "page " << n << ": |";
+            any = true;
+            out_ << OnOneLine{piece} << "|";
+        }
+        if (any) out_ << "\n";
     }
 }
 
@@ -600,8 +626,9 @@
     auto choose = [&](auto count, auto entry) -> int {
         for (int i = 0; i < count; ++i)
             if (entry(i) == text) return i;
+        const std::string lowered = basic::LCase(text);
         for (int i = 0; i < count; ++i)
-            if (basic::LCase(entry(i)) == basic::LCase(text)) return i;
+            if (basic::LCase(entry(i)) == lowered) return i;
         for (int i = 0; i < count; ++i) entries.push_back(entry(i));
         return -1;
     };
@@ -615,7 +642,9 @@
     if (auto* lc = dynamic_cast<ListControl*>(&ctl))
         i = choose(lc->ListCount(), [&](int k) { return lc->List(k); });
     else if (auto* lv = dynamic_cast<ListView*>(&ctl))
-        i = choose(lv->ItemCount(), [&](int k) { return lv->ListItem(k + 1).text; });
+        // By reference, so that comparing a row does not copy its text.
+        i = choose(lv->ItemCount(),
+                   [&](int k) -> const std::string& { return lv->ListItem(k + 1).text; });
     else if (auto* ts = dynamic_cast<TabStrip*>(&ctl))
         i = choose(ts->TabCount(), [&](int k) { return ts->TabCaption(k + 1); });
     else
@@ -777,33 +806,33 @@
     if (basic::LCase(prop) == "list") {
         if (auto* lc = dynamic_cast<ListControl*>(&ctl)) {
             for (int i = 0; i < lc->ListCount(); ++i)
-                out_ << target << "(" << i << ")=" << OneLine(lc->List(i)) << "\n";
+                out_ << target << "(" << i << ")=" << OnOneLine{lc->List(i)} << "\n";
             return;
         }
         if (auto* lv = dynamic_cast<ListView*>(&ctl)) {
             for (int i = 1; i <= lv->ItemCount(); ++i) {
                 const auto& it = lv->ListItem(i);
-                out_ << target << "(" << i << ")=" << OneLine(it.text);
+                out_ << target << "(" << i << ")=" << OnOneLine{it.text};
                 // Further columns of a row follow on the same line after tabs.
-                for (const auto& s : it.subItems) out_ << "\t" << OneLine(s);
+                for (const auto& s : it.subItems) out_ << "\t" << OnOneLine{s};
                 out_ << "\n";
             }
             return;
         }
         if (auto* ts = dynamic_cast<TabStrip*>(&ctl)) {
             for (int i = 1; i <= ts->TabCount(); ++i)
-                out_ << target << "(" << i << ")=" << OneLine(ts->TabCaption(i)) << "\n";
+                out_ << target << "(" << i << ")=" << OnOneLine{ts->TabCaption(i)} << "\n";
             return;
         }
         if (auto* sb = dynamic_cast<StatusBar*>(&ctl)) {
             for (int i = 1; i <= sb->PanelCount(); ++i)
-                out_ << target << "(" << i << ")=" << OneLine(sb->PanelText(i)) << "\n";
+                out_ << target << "(" << i << ")=" << OnOneLine{sb->PanelText(i)} << "\n";
             return;
         }
         if (auto* m = dynamic_cast<Menu*>(&ctl)) {
             int i = 0;
             for (Menu* item : m->Items())
-                out_ << target << "(" << i++ << ")=" << OneLine(item->Caption()) << "\n";
+                out_ << target << "(" << i++ << ")=" << OnOneLine{item->Caption()} << "\n";
             return;
         }
     }
